When a tier dialog test fails, its output says too little to explain why. A failed percentage case prints its cells joined by a bar, without the rule it stands for or the decimal separator in force. The request test does not say which locale it was in. A failed dialog test shows nothing of the requests sent, the message boxes raised or the grid's contents. Make failures in these tests explain themselves, so that a broken rule or a wrong request can be understood from the test log alone. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. The dialog runs against a scripted session and a recording message box, so by the time an expectation fails, the evidence that explains it is already in memory. None of that evidence reaches the output, and whoever reads the log has to rerun the test under a debugger to recover it.

The percentage table is the first place. Each case holds the cells and the expected refusal, and a failure appends only the cells joined with a bar. For the case with an empty cell followed by "1", that text is "|1". It does not say that the case exists because an empty cell reads as 0 and a step from 0 to 1 counts as a rise. Two of the cases explain themselves in source comments, which never reach the log.

I therefore give each case a short rule as data and print it on failure. The same case then reports `0 to 1 is a rise: tiers { "", "1" }, decimal separator '.'` when the workstation uses a full stop. The quoted list comes from gtest's own printer, which already handles a QStringList elsewhere in these tests and makes an empty cell visible. The two comments become rules, so the explanation lives in one place and the cells and expected texts stay as they are.

The separator belongs in that message because this test sets no locale of its own, and the percentages are read in the workstation's notation. A case such as "100.5" could therefore behave differently on a machine with other settings. I considered fixing the locale here, but that would change the conditions under which the test runs, and the need is only to see them. Naming the separator is enough to tell a locale problem from a broken rule.

The request test compares against the same `expected` text in a Russian block and in an English one. A line number does separate the two, but the reader has to open the source to learn which locale it belongs to. A SCOPED_TRACE in each block puts the locale's name beside any failure in that block and costs nothing when the test passes.

The last check in the English block expects EConvertError for the percentage "five". If the function stopped throwing, gtest would say only that nothing was thrown, and the returned text would be lost. That text is the interesting part, because it shows whether the bad percentage went out as "five", as 0 or in some other form. I keep the result in a local variable and stream it after the expectation. The exception type that is demanded stays the same, and if some other exception escapes, the printed text is simply empty.

For the dialog tests I prefer one report from the fixture to a message on every expectation. Most of those expectations depend on the same state: what was sent, what was shown and what the grid holds. Repeating that state at each line would clutter the tests and would be forgotten in the next one. TearDown is a good place for it, because HasFailure is available there, the members are still alive, and it also runs after an exception that gtest has caught in the test body.

The report goes over both sessions by name and uses Find instead of Get. Get throws when the session is absent, and an absent SesPercUpd is a normal outcome in these tests, since a refused OK sends nothing. The report says that there is no live session and carries on. For a session that exists, it prints the number of requests and then each request's name and parameters. The QString printer in the test support already shows every NUL as \0, so the pair form stays readable.

After the requests come the message box texts, the dialog's result and the grid, row by row with the header row included. Reading all columns by real index means that the tier id and the bounds appear next to the percentages. If a shown percentage came out as "20.000" where "20" is expected, the whole row would be printed and it would be clear at once whether the formatting or the column is wrong. I write the report to standard output, where gtest prints its failures by default, so the two stay together.

One step deserves its own check. After the percentage is corrected to "10.5", the test goes straight to `Upd().Last()`. If OK were wrongly refused again, no update session would exist and Get would throw std::logic_error out of the test body, which hides the real cause. I put an ASSERT_NE on Find before that line and stream the message boxes. With the same wrong refusal, the failure then names this point in the test and lists the texts the dialog showed. An assertion suits this better than an expectation, because the lines that follow cannot work without the session.

That assertion adds no new demand on the program. The next line already needs the session to exist, so any run that passes today passes the assertion too. The earlier check that a refused OK creates no session is left as it is. The report is also silent on success, because it sits behind HasFailure, so a passing run prints nothing extra.

The only supporting change is three standard headers, for the output stream, the string stream and std::string. I would not write a test for the report itself, since it only reads state and gives no verdict of its own. What I would check by hand is its output: temporarily altering one expected value in a dialog test should produce the usual gtest failure followed by the requests, boxes, result and grid, and restoring the value should make the output quiet again.

@@ -8,31 +8,40 @@
 #include "shell/base/ConvertError.h"
 #include "shell/base/WorkstationLocale.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace interesttest;
 
 namespace {
 
 TEST(TierPercentChecks, RefuseInTheDialogsOrder) {
     struct Case {
+        const char* rule; // what the case pins down, printed when it fails
         QStringList percents;
         const char* refusal;
     };
     // Percentages must not rise from one tier to the next, and more than 100 is refused. An empty
     // cell reads as 0, and a non-number gives the conversion message.
     const Case cases[] = {
-        {{"10", "10", "8"}, ""},
-        {{"8", "9"}, "Процент не может возрастать с увеличением оборотов!"},
-        {{"100", "0"}, ""},
-        {{"100.5", "1"}, "А не слипнется! :-)"},
-        {{"", "0"}, ""}, // an empty cell reads 0
-        {{"", "1"}, "Процент не может возрастать с увеличением оборотов!"},
-        {{"1x", "0"}, "Cell does not contain a float value"},
-        // The first failing row decides, before a later row is read.
-        {{"8", "9", "x"}, "Процент не может возрастать с увеличением оборотов!"},
+        {"level or falling is accepted", {"10", "10", "8"}, ""},
+        {"a rise is refused", {"8", "9"}, "Процент не может возрастать с увеличением оборотов!"},
+        {"exactly 100 is accepted", {"100", "0"}, ""},
+        {"more than 100 is refused", {"100.5", "1"}, "А не слипнется! :-)"},
+        {"an empty cell reads 0", {"", "0"}, ""},
+        {"0 to 1 is a rise", {"", "1"}, "Процент не может возрастать с увеличением оборотов!"},
+        {"a non-number is refused", {"1x", "0"}, "Cell does not contain a float value"},
+        {"the first failing row decides, before a later row is read",
+         {"8", "9", "x"},
+         "Процент не может возрастать с увеличением оборотов!"},
     };
+    // No locale is set here, so a failure names the decimal separator in force.
+    const std::string sep = QString(WorkstationLocale::Current().decimalSeparator).toStdString();
     for (const Case& c : cases)
         EXPECT_EQ(CheckTierPercents(c.percents), QString::fromUtf8(c.refusal))
-            << c.percents.join(QLatin1Char('|')).toStdString();
+            << c.rule << ": tiers " << ::testing::PrintToString(c.percents)
+            << ", decimal separator '" << sep << "'";
 }
 
 TEST(TierPercentChecks, RequestSendsDotDecimalsInEitherLocale) {
@@ -44,25 +53,33 @@
     {
         // The Russian locale accepts "12,5". In either locale the request carries "12.5", and the
         // empty tier goes out as 0.
+        SCOPED_TRACE("Russian locale");
         ScopedWorkstationLocale russian(WorkstationLocale::Russian());
         EXPECT_EQ(CheckTierPercents({QStringLiteral("12,5"), QString()}), QString());
         EXPECT_EQ(UpdateBrokerPercentParams(QStringLiteral("7"), tiers), expected);
     }
     {
+        SCOPED_TRACE("English locale");
         ScopedWorkstationLocale english(WorkstationLocale::English());
         QList<TTierPercent> dotted = tiers;
         dotted[0].Percent = QStringLiteral("12.5");
         EXPECT_EQ(UpdateBrokerPercentParams(QStringLiteral("7"), dotted), expected);
         dotted[1].Percent = QStringLiteral("five");
         // A percentage that cannot be read throws EConvertError instead of being sent.
-        EXPECT_THROW(UpdateBrokerPercentParams(QStringLiteral("7"), dotted), EConvertError);
+        QString sent;
+        EXPECT_THROW(sent = UpdateBrokerPercentParams(QStringLiteral("7"), dotted), EConvertError)
+            << "request text made instead: " << ::testing::PrintToString(sent);
     }
 }
 
 class TierDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { Services::SetMessageBox(boxes_); }
-    void TearDown() override { Services::SetMessageBox(nullptr); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Transcript();
+        Services::SetMessageBox(nullptr);
+    }
     // SesPerc loads the ladder and SesPercUpd sends the update. Tests check for the second one's
     // absence with Find.
     ScriptedSession& Perc() { return hub_.Get(QStringLiteral("SesPerc")); }
@@ -80,6 +97,34 @@
             ++id;
         }
         Perc().FeedData(b.Build());
+    }
+    // The state a failed test ends in: the requests as sent, the message boxes, the dialog's
+    // result and the grid row by row, header included.
+    std::string Transcript() const {
+        std::ostringstream out;
+        out << "Tier dialog at the end of the failed test:\n";
+        for (const char* name : {"SesPerc", "SesPercUpd"}) {
+            // Find, not Get: a missing session is part of the report, not an error.
+            const ScriptedSession* session = hub_.Find(QString::fromUtf8(name));
+            if (!session) {
+                out << "  " << name << ": no live session\n";
+                continue;
+            }
+            out << "  " << name << ": requests sent: " << session->Sent().size() << '\n';
+            for (const SentRequest& request : session->Sent())
+                out << "    " << request.name.toStdString() << ' '
+                    << ::testing::PrintToString(request.params) << '\n';
+        }
+        out << "  message boxes: " << ::testing::PrintToString(boxes_->texts) << '\n';
+        out << "  result: " << dialog_.result() << '\n';
+        const TAdvColumnGrid& grid = dialog_.PercGrid();
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.AllColCount(); ++col)
+                cells.append(grid.Cell(col, row));
+            out << "  grid row " << row << ": " << ::testing::PrintToString(cells) << '\n';
+        }
+        return out.str();
     }
 
     ScopedWorkstationLocale locale_{WorkstationLocale::English()};
@@ -118,6 +163,9 @@
 
     dialog_.PercGrid().SetCell(4, 2, QStringLiteral("10.5"));
     dialog_.BtnOkClick();
+    // Without the update session nothing below can run; the boxes tell why OK was refused.
+    ASSERT_NE(hub_.Find(QStringLiteral("SesPercUpd")), nullptr)
+        << "message boxes so far: " << ::testing::PrintToString(boxes_->texts);
     EXPECT_EQ(Upd().Last().name, QStringLiteral("UpdBrokPerc"));
     EXPECT_EQ(Upd().Last().params, PairText({"CLI=11", "ID_BROSHKA1=1", "PERCENT1=20",
                                              "ID_BROSHKA2=2", "PERCENT2=10.5"}));
